The registration tests leave gaps in how the adapter's server registration can end. The missing-tool and failing-tool cases start only from a failed creation, so the same failures are untested when another program folder's server is registered. Also untested are a creation that still fails after the tool has succeeded, and a program folder holding just one of the two device components. Cover these endings, and where no server results, check that the reads fail as well as the open. Keep the existing checks as strong as they are, because a regression here could leave a user without a device or give them the wrong library.

Registration is the part of the adapter with the most ways to end. The live object may be created at once, or only after the registration tool has run. The tool itself can be missing or fail, and the creation that follows it can fail too. The tests should pin down each of these endings by what can be observed: the message boxes, the number of creations, the arguments the tool received, and whether the adapter has a server afterwards.

The table for a missing or failing tool has two rows, and both run with `FailingThenServing(1)`. The live object's creation fails first, the tool is then tried, and the test expects `m_attempts` to be 1. That is only one of the two roads into registration. The other is a registered server path that belongs to another program folder. The test for two program folders follows that road, but with a tool that exits with 0.

The difference matters because on the second road the registration comes before any creation. The comment in the two-folder test says so: creation would succeed at once, yet the adapter registers this folder's server before its single creation. If the tool fails there, an adapter that carried on would create the other folder's library without complaint. The contract of `ZRTLiveAdapter` says that a tool that cannot start or fails gives no server, so that outcome deserves a check.

I therefore give the table a flag for the other folder's registration and an expected number of attempts. For the present "missing" row the values stay the same: one failing creation, then the failed registration, and `m_attempts` is 1. In the new row with the other folder's server registered, the maker is `FailingThenServing(0)`, so even the first creation would hand out the server. The expected count is 0, and a wrong turn in the adapter shows up both as a server and as a count of 1.

Passing `c.attempts` to `FailingThenServing` serves both kinds of row. The maker fails exactly as often as the adapter may legitimately call it and serves on the next call. A superfluous creation therefore succeeds and becomes visible, instead of failing quietly and leaving the same empty adapter as the correct path.

The second gap is a creation that fails after the tool reported success. The contract names a box of its own for this, beginning "Failed to initialize device communications library". The new test queues three answers: the registering notice, the success notice and that failure. Because `ScriptedPrompter` fails a test both for a prompt nobody expected and for an answer left over, the three boxes are checked in order, and the count of `Shown()` states it once more.

This ending can also be reached by both roads, so the test has two rows. With nothing registered beforehand, the first creation fails, the tool runs, the second creation fails, and `m_attempts` is 2. With another folder's path registered, the tool runs first, the only creation fails, and `m_attempts` is 1. In both rows I expect the tool's notes to hold one run on the server library, which shows that a failed creation after a successful registration does not start the registration again.

The third gap concerns the device components beside the server. A folder that has one of them and lacks the other is a plausible installation, and it tells apart an adapter that looks for each file from one that treats the two as a pair. For the HID component the expected notes are `/s`, the server's path, `/s`, and the path of `libZRTHidControl.so`, each on its own line. The Bluetooth row is the same with `libZRTBluetoothDriver.so`. Each row removes its component at the end, so that the next row really has only its own.

The recording tool appends to its notes, so a loop that runs it more than once has to start from an empty record. Both new loops remove `tovregsvr.args` before they make the adapter, and `std::filesystem::remove` simply answers false when the file does not exist yet. `m_attempts` is a fixture member and survives the loop as well, so it is reset in each row.

The order of the rows matters in both tables that use the other folder. Once its path is in the registry, it stays there for the rest of that test. The rows without a foreign registration therefore come first, which avoids code that deletes the key again. The setup for the other folder also runs only in the rows that ask for it, so the two existing rows keep the folder contents they have today.

Writing that registry value is currently a lambda inside the two-folder test, next to the code that makes the second folder and puts a library in each. Three tests need both now, so they become the fixture members `RegisterServer` and `MakeOtherFolder`. I prefer that to copying the lambda, because the key name under `CLSID` must match what the adapter reads, and one place for it is enough. The path and the value written stay exactly the same.

For the adapter without a server I gather the questions in `ExpectNoServer`. Today the failing-tool test asks `HasServer` and `OpenEncoder`, and both questions stay. The helper adds `ReadValue` and `ReadProbe`, since the contract says that without a server every read fails. I check only the returned results and leave the contents of the `std::optional` alone, because the contract promises nothing about them in that case.

I considered folding the boxes and the expected arguments of every registration test into one large table. That would cut some repetition, but the existing tests state their full message texts and icons where a reader needs them, and moving those would risk weakening a check. The new tests match a distinctive part of each text, and the tests that already pin down the full wording keep doing so. `ToolRuns` builds the expected notes only for the new cases, so the literal expectation in the two-folder test still stands as an independent statement of the format.

What deserves care when this runs is the adapter's behaviour on the two roads I infer from its contract: no creation after a failed registration when a foreign path is registered, and no second registration when the creation after it fails. Both follow from the wording that the server is registered once and that a failed tool gives no server. I leave out the icon of the final failure box, since the contract does not state it. The comment at the top of the file also needs to change, because it names a failed creation as the only reason for registering.

@@ -1,6 +1,6 @@
 // The server client on its own: opening with and without an encoder, reads by the
-// counts the server returns, the probe batch, and registering the server when its
-// live object cannot be made.
+// counts the server returns, the probe batch, and registering the server: what leads
+// to it, on which files the tool runs, and what is left when a step of it fails.
 #include "app/device/tests/DeviceFixture.h"
 
 #include "platform/base/AppFolder.h"
@@ -130,6 +130,39 @@
             return Serve(m_server)(live);
         };
     }
+    // The server library's file name, the same in every program folder.
+    static constexpr const char* kServerFile = "libZRTLiveCtrl.so";
+    // Makes a second program folder and puts a server library into it and into this one; its path.
+    std::string MakeOtherFolder() {
+        const std::string other = ProgramFolder() + "other build/";
+        std::filesystem::create_directories(other);
+        for (const std::string& folder : {m_folder, other})
+            std::ofstream(folder + kServerFile) << "library\n";
+        return other;
+    }
+    // Writes the default value of the live class's InprocServer32 key, the server path the adapter
+    // compares with this folder's own library.
+    void RegisterServer(const std::string& path) {
+        CRegKey key;
+        const std::string name = "CLSID\\" + GuidToString(CLSID_ZRTLive) + "\\InprocServer32";
+        ASSERT_EQ(key.Create(HKEY_CLASSES_ROOT, name.c_str()), ERROR_SUCCESS);
+        ASSERT_EQ(key.SetStringValue(nullptr, path.c_str()), ERROR_SUCCESS);
+    }
+    // What the recording tool notes when it runs once on each of these files of this folder.
+    std::string ToolRuns(const std::vector<std::string>& files) const {
+        std::string notes;
+        for (const std::string& file : files)
+            notes += "/s\n" + m_folder + file + "\n";
+        return notes;
+    }
+    // Without a server neither the open nor a read succeeds.
+    static void ExpectNoServer(ZRTLiveAdapter& adapter) {
+        EXPECT_FALSE(adapter.HasServer());
+        EXPECT_FALSE(adapter.OpenEncoder());
+        std::optional<int> value;
+        EXPECT_FALSE(adapter.ReadValue(value));
+        EXPECT_FALSE(adapter.ReadProbe());
+    }
     std::string m_folder;
     int m_attempts = 0;
 };
@@ -157,23 +190,12 @@
 // Two program folders (two builds, or a copy of the program): the one that runs
 // registers its own server when the other's is registered, and only then.
 TEST_F(RegistrationTest, TheServerOfAnotherProgramFolderIsReplacedByThisFoldersOwn) {
-    const std::string other = ProgramFolder() + "other build/";
-    std::filesystem::create_directories(other);
-    for (const std::string& folder : {m_folder, other})
-        std::ofstream(folder + "libZRTLiveCtrl.so") << "library\n";
-    // Writes the default value of the live class's InprocServer32 key, the server path the adapter
-    // compares with this folder's own library.
-    const auto registerServer = [](const std::string& path) {
-        CRegKey key;
-        const std::string name = "CLSID\\" + GuidToString(CLSID_ZRTLive) + "\\InprocServer32";
-        ASSERT_EQ(key.Create(HKEY_CLASSES_ROOT, name.c_str()), ERROR_SUCCESS);
-        ASSERT_EQ(key.SetStringValue(nullptr, path.c_str()), ERROR_SUCCESS);
-    };
+    const std::string other = MakeOtherFolder();
     WriteRecordingTool(m_folder, 0);
 
     // Creation would succeed at once here (no failures), yet the other folder's registered path
     // makes the adapter register this folder's server before its single creation.
-    registerServer(other + "libZRTLiveCtrl.so");
+    RegisterServer(other + kServerFile);
     {
         tovtest::ScriptedPrompter prompts;
         prompts.ExpectMessageBox(IDOK, "Registering Ostrand software.")
@@ -196,7 +218,7 @@
          {m_folder + "libZRTLiveCtrl.so", m_folder + "../Tovric program/libZRTLiveCtrl.so",
           other + "libFakeLiveServer.so"}) {
         SCOPED_TRACE(registered);
-        registerServer(registered);
+        RegisterServer(registered);
         tovtest::ScriptedPrompter prompts;
         // The counter is a fixture member and survives the loop, so it is reset for each
         // registration.
@@ -206,6 +228,60 @@
         EXPECT_EQ(m_attempts, 1);
         EXPECT_TRUE(prompts.Shown().empty());
         EXPECT_FALSE(std::filesystem::exists(m_folder + "tovregsvr.args"));
+    }
+}
+
+// The tool succeeds, but the live object still cannot be made: the user is told, and neither the
+// registration nor the creation is tried again.
+TEST_F(RegistrationTest, ACreationThatFailsAfterTheRegistrationLeavesNoServer) {
+    struct Case {
+        const char* what;
+        bool otherRegistered;
+        int attempts;
+    };
+    // The registered path stays for the rest of the test, so the case without one comes first.
+    const Case cases[] = {
+        {"nothing registered", false, 2},
+        {"another folder's server registered", true, 1},
+    };
+    WriteRecordingTool(m_folder, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(m_folder + "tovregsvr.args");
+        if (c.otherRegistered)
+            RegisterServer(MakeOtherFolder() + kServerFile);
+        m_attempts = 0;
+        tovtest::ScriptedPrompter prompts;
+        prompts.ExpectMessageBox(IDOK, "Registering")
+            .ExpectMessageBox(IDOK, "was successfully registered.")
+            .ExpectMessageBox(IDOK, "Failed to initialize device communications library");
+        // One creation more than expected would serve, and so be seen as a server.
+        ZRTLiveAdapter adapter(FailingThenServing(c.attempts));
+        ExpectNoServer(adapter);
+        EXPECT_EQ(m_attempts, c.attempts);
+        EXPECT_EQ(ReadFile(m_folder + "tovregsvr.args"), ToolRuns({kServerFile}));
+        EXPECT_EQ(prompts.Shown().size(), 3u);
+    }
+}
+
+// Each component is looked for by itself: the one that is missing is passed over, and the one
+// that is there still gets its run of the tool after the server's.
+TEST_F(RegistrationTest, AMissingComponentDoesNotKeepTheOtherFromBeingRegistered) {
+    WriteRecordingTool(m_folder, 0);
+    for (const char* component : {"libZRTHidControl.so", "libZRTBluetoothDriver.so"}) {
+        SCOPED_TRACE(component);
+        std::filesystem::remove(m_folder + "tovregsvr.args");
+        std::ofstream(m_folder + component) << "library\n";
+        m_attempts = 0;
+        tovtest::ScriptedPrompter prompts;
+        prompts.ExpectMessageBox(IDOK, "Registering")
+            .ExpectMessageBox(IDOK, "was successfully registered.");
+        ZRTLiveAdapter adapter(FailingThenServing(1));
+        EXPECT_TRUE(adapter.HasServer());
+        EXPECT_EQ(m_attempts, 2);
+        EXPECT_EQ(ReadFile(m_folder + "tovregsvr.args"), ToolRuns({kServerFile, component}));
+        // The next case must find its own component alone.
+        std::filesystem::remove(m_folder + component);
     }
 }
 
@@ -230,26 +306,33 @@
         const char* what;
         int toolExit;   // -1: no tool
         const char* reason;
-    };
+        bool otherRegistered;
+        int attempts;   // creations before the registration
+    };
+    // The registered path stays for the rest of the test, so the cases without one come first.
     const Case cases[] = {
-        {"missing", -1, "cannot find the file"},
-        {"failing", 3, ""},
+        {"missing", -1, "cannot find the file", false, 1},
+        {"failing", 3, "", false, 1},
+        {"missing, another folder's server registered", -1, "cannot find the file", true, 0},
+        {"failing, another folder's server registered", 3, "", true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The previous case's tool is removed first, so the "missing" case really has no tool and
-        // the "failing" case writes a fresh one exiting with 3.
+        // The previous case's tool is removed first, so a "missing" case really has no tool and
+        // a "failing" case writes a fresh one exiting with 3.
         std::filesystem::remove(m_folder + "tovregsvr");
         if (c.toolExit >= 0)
             WriteRecordingTool(m_folder, c.toolExit);
+        if (c.otherRegistered)
+            RegisterServer(MakeOtherFolder() + kServerFile);
         m_attempts = 0;
         tovtest::ScriptedPrompter prompts;
         prompts.ExpectMessageBox(IDOK, "Registering Ostrand software.")
             .ExpectMessageBox(IDOK, "Failed to register device communications library.");
-        ZRTLiveAdapter adapter(FailingThenServing(1));
-        EXPECT_FALSE(adapter.HasServer());
-        EXPECT_EQ(m_attempts, 1) << "no second attempt";
-        EXPECT_FALSE(adapter.OpenEncoder());
+        // A creation after the failed registration would serve, and so be seen as a server.
+        ZRTLiveAdapter adapter(FailingThenServing(c.attempts));
+        ExpectNoServer(adapter);
+        EXPECT_EQ(m_attempts, c.attempts) << "no attempt after the failed registration";
         ASSERT_EQ(prompts.Shown().size(), 2u);
         // The failing case's reason is empty, which find matches at position 0, so for it only the
         // failure text itself is checked; the missing case must name the file that could not be
